The exam page leaves no trace when something goes wrong. A failed start check and an unreadable wait header both show the same error notice, a start that is not carried out says nothing, and the outcome of writing the retake start is ignored. Please have the page log how it is set up, including questions that cannot be answered or identified, how each start request is decided, how a finished or abandoned attempt ends, and whether the retake start is stored. The log must not contain question texts, chosen options, the course lid or request addresses. Exam behaviour must not change.

The exam page makes several decisions that a user experiences only as a notice, a countdown or nothing at all. Start returns silently under four different conditions, and returns silently again when network is null. OnStartAnswer has five outcomes, two of which end in the same connectionError->show(). StoreRetakeStart calls Store::Metas::SetRetakeStart and drops its bool. When an exam does not start, or a wait disappears, nothing in the process records which of these paths ran.

The start check is where this hurts most. A refused connection and an x-wait header that does not parse look identical on the page, although the first points to the network and the second to the service's answer. I therefore log them separately. The first line carries the network error code and the HTTP status, and the second carries the header's value, cut to 40 bytes so that a strange answer cannot flood the log.

I use a QLoggingCategory because the file already builds on Qt, and a category can be filtered by name without any setting of our own. Its threshold is QtInfoMsg. Outcomes are info, faults are warnings, and routine steps such as an ignored press are debug, so the routine steps stay quiet until someone enables them. No line belongs in the two functions that run once a second, because those would bury the lines that matter.

What must stay out of the log matters as much as what goes in. The request body starts with two fixed bytes and then holds the course lid, so I never log the body. I also avoid reply->errorString(), because for HTTP failures Qt puts the request address into that text. The error code and the status are enough to tell a timeout from a server refusal. For an attempt I log counts only, never which option was chosen for which question.

There is one trap in OnStartAnswer. The guard at its top compares the captured exam with item, which is a QPointer, and the rows of a course are deleted with the next load. When the two differ, exam may therefore be a dangling pointer. The line for a dropped answer must not read exam->id, so it names no exam. Only after the guard is exam known to be the live one, and that is where I take its id. The debug line that Start writes before asking names the exam, so the two can still be matched.

In Start I split the combined condition into a chain that picks a reason. The order stays the same: no item, then running, then no startButton, then Busy. This order matters because item->running may only be read once item is known to be set, and the same holds for startButton->Busy(). With an exam already running, the present code returns without a word; the new code returns at the same point and writes "Start ignored: the exam is running" at debug level. The missing network manager gets a warning instead, because it is a wiring fault and not something a user does.

A worked case for the service answer: suppose x-wait is 120. Today the page stores the back-dated start and begins the countdown, and nothing says that the service asked for it. Under the new code the same happens, preceded by a line saying that the start is refused for 120 s. If x-wait is "soon", toLongLong clears valid, and the user sees the connection error today and afterwards alike, but the log now quotes "soon" as an unusable x-wait. A value of -5 parses but is negative, so it takes the same branch and is quoted in the same way.

Two smaller outcomes in that function also deserve a line. A wait above longestWait is reduced by std::min without notice, so I warn with both numbers before the reduction. A wait of 0 begins the exam only when the page is not hidden; when it is hidden, the permission is simply lost. I turn that test around so that the hidden case is logged and the visible case logs that the service allows the start and then calls Begin.

Build is the right place to describe the exam, because it has the questions and the computed left at hand. With the 10 minute wait and the start stored 100 s ago that its comment uses, left is 500, and the log reads 500 s left of the 10 min retake wait. If left exceeds the exam's own wait, the stored start lies ahead of the clock. That can be legitimate, since the service may ask for longer than the exam does, or it can mean that the system clock was set back. I log it as info and not as a warning for that reason.

The same helper checks the questions. A question with no options can never have one selected, so it always counts as wrong, and a question with an empty id contributes a chosen index with nothing to attach it to in the report. Both are faults in the course document, and a learner who keeps failing has no means of seeing them. The warning gives the question's number counted from 1, which matches the number that Build probably passes to WQuestion. An exam without any questions gets its own warning.

For End I log one summary just before the result is recorded. Take three questions with two correct, one unanswered and a mark of 70: Percent gives 67, so the attempt fails. Today only the result label tells of it. The new line says that the attempt failed with 67 percent against a mark of 70, with 2 of 3 correct and 1 unanswered. I name the existing condition reported, so that the log and the emit rest on one value. When it is false, the log gives the reason: the exam was passed before, or this is a fail of an exam that is not online.

The position of that call matters. LogResult reads exam->passed to tell an earlier pass, and SetPassed changes that field for a fresh one, so the call has to come first. It also comes before emit Result, whose receivers are outside this page's control. Leave gets one line after its guard, so an attempt that was abandoned can be told from one that was finished, and calling Leave with nothing running stays silent.

StoreRetakeStart is static and receives only the id and the start time, so it logs from those. SetRetakeStart probably returns false when the store fails. In that case the countdown still runs on the open page, but a rebuild reads the stored value again and may offer the start button too early. I considered retrying or telling the user, but either would change how the page behaves, and the need here is to know that it happened.

A test can install a message handler, or use QTest::ignoreMessage, and feed the page a reply with x-wait "soon". It should see a warning containing that text, while connectionError is shown as before. A second test should delete the exam while a request is outstanding and check that the dropped answer is logged without a crash. A third should finish a failing attempt on an exam that is not online, and expect both the summary and the line saying that the result is not reported. Existing tests of labels, timers and payloads should hold, because every branch keeps its calls and their order.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRadioButton>
@@ -78,6 +79,54 @@
 {
     // The opening span is closed here, so the glyph and its text share that span's style.
     return opening + QChar(glyph) + QLatin1Char(' ') + text + QStringLiteral("</span>");
+}
+
+// Log lines carry exam ids, question numbers, counts and times. The course lid, the texts, the chosen
+// options and the request address stay out of them. Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(examLog, "exam.page", QtInfoMsg)
+
+// Describes the page Build has made. left is the retake wait still to run in seconds, 0 or less for none.
+void LogPage(const WExam *exam, const QList<WQuestion *> &questions, qint64 left)
+{
+    const QByteArray id = exam->id.toHex();
+    const int count = questions.size();
+    qCDebug(examLog, "Exam %s: %d questions, mark %d, %d min allowed, %d min retake wait, %s, %s", id.constData(),
+            count, exam->mark, exam->duration, exam->wait, exam->online ? "online" : "not online",
+            exam->passed ? "passed" : "not passed");
+    // The service may ask for more than the exam's own wait; a clock set back looks the same.
+    if (left > qint64(exam->wait) * 60)
+        qCInfo(examLog, "Exam %s: %lld s left to wait, more than its own %d min", id.constData(), left, exam->wait);
+    else if (left > 0)
+        qCInfo(examLog, "Exam %s: %lld s left of the %d min retake wait", id.constData(), left, exam->wait);
+    if (count == 0)
+        qCWarning(examLog, "Exam %s: no questions", id.constData());
+    // Faults of the course document that a learner only notices as a poor result.
+    for (int i = 0; i < count; ++i) {
+        const WQuestion *question = questions.at(i);
+        if (question->OptionCount() == 0)
+            qCWarning(examLog, "Exam %s: question %d has no options, it always counts as wrong", id.constData(),
+                      i + 1);
+        if (question->Id().isEmpty())
+            qCWarning(examLog, "Exam %s: question %d has no id, a report cannot name it", id.constData(), i + 1);
+    }
+}
+
+// Sums up a finished attempt. Called before SetPassed, so exam->passed still tells of earlier attempts.
+void LogResult(const WExam *exam, const QList<WQuestion *> &questions, int correct, int percent, bool reported)
+{
+    const QByteArray id = exam->id.toHex();
+    const int count = questions.size();
+    int unanswered = 0;
+    for (const WQuestion *question : questions) {
+        if (question->Selected() < 0)
+            ++unanswered;
+    }
+    qCInfo(examLog, "Exam %s: attempt %s with %d percent against a mark of %d, %d of %d correct, %d unanswered",
+           id.constData(), percent >= exam->mark ? "passed" : "failed", percent, exam->mark, correct, count,
+           unanswered);
+    if (!reported)
+        qCInfo(examLog, "Exam %s: result not reported, %s", id.constData(),
+               exam->passed ? "the exam was passed before" : "it is a fail and the exam is not online");
 }
 
 }  // namespace
@@ -217,6 +266,7 @@
     // Seconds still to wait. Example: a wait of 10 min and a stored retake start 100 s ago give
     // 600 + (now - 100) - now = 500, so the countdown runs; 0 or less shows the start button.
     const qint64 left = qint64(exam->wait) * 60 + Store::Metas::RetakeStart(exam->id) - Now();
+    LogPage(exam, questions, left);
     if (left < 1)
         startButton->show();
     else
@@ -268,15 +318,32 @@
 {
     // Ignored without an exam, while it runs, before a page is built, or while a start request is
     // outstanding.
-    if (!item || item->running || !startButton || startButton->Busy())
-        return;
+    const char *ignored = nullptr;
+    if (!item)
+        ignored = "no exam is shown";
+    else if (item->running)
+        ignored = "the exam is running";
+    else if (!startButton)
+        ignored = "the page is not built";
+    else if (startButton->Busy())
+        ignored = "a start request is outstanding";
+    if (ignored) {
+        qCDebug(examLog, "Start ignored: %s", ignored);
+        return;
+    }
+    const QByteArray id = item->id.toHex();
     // Exams passed already or not online begin locally without asking.
     if (item->passed || !item->online) {
+        qCInfo(examLog, "Exam %s: begins without asking, %s", id.constData(),
+               item->passed ? "passed before" : "not online");
         Begin();
         return;
     }
-    if (!network)
-        return;
+    if (!network) {
+        qCWarning(examLog, "Exam %s: cannot start, no network manager is set", id.constData());
+        return;
+    }
+    qCDebug(examLog, "Exam %s: asks the service for the start", id.constData());
     startButton->SetBusy(true);
     connectionError->hide();
     // The request body is two leading bytes followed by the course lid and the exam id.
@@ -294,10 +361,18 @@
 void MExam::OnStartAnswer(QNetworkReply *reply, WExam *exam)
 {
     // The page may show another exam by now; the answer then belongs to nobody.
-    if (exam != item || !startButton)
-        return;
+    if (exam != item || !startButton) {
+        // The exam that asked may be deleted already, so it is not read here.
+        qCInfo(examLog, "Start answer dropped, the exam that asked is no longer shown");
+        return;
+    }
     startButton->SetBusy(false);
+    const QByteArray id = exam->id.toHex();
     if (reply->error() != QNetworkReply::NoError) {
+        // Numbers only: errorString may hold the request address. The status is 0 without an HTTP answer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCWarning(examLog, "Exam %s: start check failed, network error %d, HTTP status %d", id.constData(),
+                  int(reply->error()), status);
         connectionError->show();
         return;
     }
@@ -305,20 +380,30 @@
     qint64 wait = 0;
     // A missing x-wait header means no wait; a present one must parse as a non-negative number of
     // seconds.
+    const QByteArray header = reply->rawHeader("x-wait").trimmed();
     if (reply->hasRawHeader("x-wait"))
-        wait = reply->rawHeader("x-wait").trimmed().toLongLong(&valid);
+        wait = header.toLongLong(&valid);
     if (!valid || wait < 0) {
         // An answer that cannot be read allows nothing.
+        qCWarning(examLog, "Exam %s: start check answered with an unusable x-wait \"%s\"", id.constData(),
+                  header.left(40).constData());
         connectionError->show();
         return;
     }
+    if (wait > longestWait)
+        qCWarning(examLog, "Exam %s: x-wait of %lld s reduced to %lld s", id.constData(), wait, longestWait);
     wait = std::min(wait, longestWait);
     // A zero wait begins the exam only if the page is still visible.
     if (wait == 0) {
-        if (!isHidden())
+        if (isHidden()) {
+            qCInfo(examLog, "Exam %s: start allowed, but the page is hidden by now", id.constData());
+        } else {
+            qCInfo(examLog, "Exam %s: begins, allowed by the service", id.constData());
             Begin();
-        return;
-    }
+        }
+        return;
+    }
+    qCInfo(examLog, "Exam %s: start refused for %lld s", id.constData(), wait);
     // The start is stored back-dated so that Build recomputes the same wait later: with a
     // 10-minute wait and 120 s from the service, since is now - 480, and 600 + since - now gives
     // 120.
@@ -405,7 +490,9 @@
     }
     // Only exams not passed before report a result: every pass, and a fail only when the exam is
     // online. SetPassed runs before the emit.
-    if (!passedBefore && (passedNow || item->online)) {
+    const bool reported = !passedBefore && (passedNow || item->online);
+    LogResult(item, questions, correct, Percent(correct, count), reported);
+    if (reported) {
         item->SetPassed(passedNow);
         emit Result(item, Payload(item->id, correct, questions));
     }
@@ -417,6 +504,7 @@
 {
     if (!item || !item->running)
         return;
+    qCInfo(examLog, "Exam %s: left while running, not scored", item->id.toHex().constData());
     item->running = false;
     examTimer->stop();
     countdown->hide();
@@ -507,7 +595,12 @@
 
 void MExam::StoreRetakeStart(const QByteArray &examId, qint64 since)
 {
-    Store::Metas::SetRetakeStart(examId, since);
+    // The open page counts down either way; a failed write loses the wait once the page is rebuilt.
+    if (Store::Metas::SetRetakeStart(examId, since))
+        qCDebug(examLog, "Exam %s: retake start %lld stored", examId.toHex().constData(), since);
+    else
+        qCWarning(examLog, "Exam %s: retake start %lld not stored, the wait may be forgotten",
+                  examId.toHex().constData(), since);
 }
 
 void MExam::PlaceCountdown()
